The date reader tests stop their clock on 14 December 2024, and that is also the day many rows expect, including "14.12" and "12/14", which leave the year out. If the reader ignored the typed day and month and answered with today's date, those rows would still pass. The tests should tell the text's date from the clock's own date, and future rows should not be able to bring the coincidence back. They should also show that only the clock's year matters for missing and two-digit years, from 1 January to 31 December. Failures should name the clock's date.

The tests for readDate run against a stopped clock, and three of them stop it on 14 December 2024. The same date is the favourite expected value: 45640 is the day number of 14.12.2024. The clock's own date and the right answer are therefore the same number in many rows, and the rows cannot tell which of the two readDate has returned.

The row that suffers most is "14.12" under the Russian settings, which the comment at the top of that test says reads as 45640 because the year comes from the clock. The clock should contribute 2024, and the text should contribute the 14 and the 12. With the clock on 14 December, a reader that sees a missing year and simply answers with today(clock) also gives 45640, so the row passes for the wrong reason. "12/14" under the English settings has the same flaw.

Rows with a full year are weaker than they look, too. "12/14/2024" and the text with a megabyte of leading zeros both expect 45640 on a clock that stands on that day. For the long text this matters, because a shortcut that gave up on the zeros and fell back to the current date would go unnoticed. I have no sign that readDate does any of this; the gap is in what the tests can prove.

The direct cure is to move the clock. I put it on 5 March 2024 in those three tests, keeping the year. According to its declaration, readDate takes only the current year from the clock, both for a missing year and for placing a year of one or two digits, so no expected value has to change. The day number of 5 March 2024 is 45356, which none of the rows in those tests expects.

With "14.12" as the example, the present clock makes today(clock) 45640 and the expected value is also 45640, so a correct reader and one that returns today look alike. With the clock on 5 March, the correct reader still gives 45640, while the faulty one gives 45356 and the row fails. That is the distinction the row is meant to make.

Moving the clock alone would leave the trap open, because the next person to add a row can easily pick the clock's date again. So expectReads itself checks that an expected number differs from today(clock), with a message that explains why. It is an EXPECT and not an ASSERT, so the reading is still checked after it. A row that expects kFails has no number to compare, and the check skips it. The calc header already declares today, and the helper already receives the clock, so nothing new has to be passed in.

I considered leaving the clock on 14 December and changing the expected dates instead. That would touch many rows, each with a day number to work out again, and it would give up dates that already serve well across the different separators. Moving the clock changes one line per test and leaves the tables alone.

One fixed clock still says little about a missing year, since it only ever supplies one year. I therefore add a separate test in which the year varies. "14.12" has to read as 45274 in 2023, 45640 in 2024 and 46005 in 2025. The steps between them are 366 and 365 days, because 29 February 2024 lies in the first interval. A reader that took the year from anywhere but the clock could not satisfy all three.

The leap day is the sharpest case here, because the clock decides whether the text is a date at all. "29.02" reads as 45351 when the clock is in 2024 and as 36585 in 2000, and it must be refused in 2023 and in 1900, which is divisible by 100 but not by 400. The refusal goes through expectReads with kFails, so the message quoting the text is checked as well. The same refusal is worth pinning for "2/29" and "02-29", where the month comes first.

The order of the two remaining numbers belongs in this test too, because without a year the reader has less to go on. "01.02" under the Russian settings is 1 February, 45323, whereas "1/2" under the English settings and "01-02" under the ISO settings are both 2 January, 45293. All three run with the clock in 2024, so only the order of the settings separates the results.

The current year should mean the same thing on every day of that year, so the new test stands the clock on 1 January, 1 June and 31 December in turn. The ends are where a mistake in deriving the year from a date would most likely show. The texts "02.01" and "30.12" lie one day inside those ends, at 45293 and 45656 in 2024. They cannot be 01.01 or 31.12 themselves, because the helper would rightly object that the expected date is the clock's own.

The two-digit year test has a related limit: its clock always stands on 1 June, and the test calls readDate directly. I run its cases over the same three days and send them through expectReads. 1 June stays among the days, so nothing checked today is lost, and the expected value is still what newYear gives for the expected year. The comment at the top of the file says that each case passes through one helper, and this makes that true for these cases as well. Using 1 January is safe although the expected dates are also 1 January, provided the expected year differs from the clock's, and the helper would report it otherwise.

Going through the helper would lose one thing: the current message prints the current year, and the helper's trace names only the text. With the clock now varying by day, a failure without the clock's date would be hard to place. So expectReads puts the year, month and day from clock.now() into its trace, beside the text, which stays cut to 80 characters. The expected refusal message is untouched and still quotes the whole text.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a day number, and that refused text raises a conversion error
  * quoting it. Each case passes through one helper that accepts either a number or a failure. The
  * settings decide the separator and the order of day, month and year, while the clock supplies a
- * missing year and places a short one in its century.
+ * missing year and places a short one in its century. Only the clock's year may matter, so no case
+ * expects the very date its clock stands on: such a case would pass even if the text were ignored.
  */
 #include "calc/calc.h"
 #include "test_support/expect_failure.h"
@@ -25,16 +26,29 @@
     test::Outcome<double> expected;
 };
 
+// Days to stand the clock on where only its year should matter: both ends of a year and one between.
+struct ClockDay {
+    int month;
+    int day;
+};
+constexpr ClockDay kClockDays[] = {{1, 1}, {6, 1}, {12, 31}};
+
 void expectReads(const RegionalSettings& settings, const Clock& clock, const ReadCase& c) {
+    const LocalTime now = clock.now();
     // Cut to 80 characters because some texts here are a megabyte long; the expected message below
     // still holds the whole text.
-    SCOPED_TRACE("text '" + c.text.substr(0, 80) + "'");
+    SCOPED_TRACE("text '" + c.text.substr(0, 80) + "', clock at " + std::to_string(now.year) + "-" +
+                 std::to_string(now.month) + "-" + std::to_string(now.day));
+    if (c.expected) {
+        EXPECT_NE(*c.expected, today(clock))
+            << "the case expects the clock's own date, so it cannot show that the text was read";
+    }
     test::expectOutcome<EConvertError>([&] { return readDate(c.text, settings, clock); }, c.expected,
                                        "'" + c.text + "' is not a valid date");
 }
 
 TEST(DateReader, RussianSettings) {
-    const FixedClock clock(2024, 12, 14);
+    const FixedClock clock(2024, 3, 5);
     // Blanks may surround a number but not split it, and a tab is not a blank. One separator may
     // follow the year, two may not. A year left out altogether comes from the clock, so "14.12"
     // reads as 45640, but a separator followed only by blanks, as in "12.12.    ", is refused.
@@ -72,7 +86,45 @@
     for (const auto& c : cases) expectReads(test::russianSettings(), clock, c);
 }
 
-// A year of one or two digits lands in the 100 years from current - 50.
+// A year left out is the clock's, on the first day of that year as on the last; the day and the
+// month always come from the text.
+TEST(DateReader, MissingYearIsTheClocksOnAnyDay) {
+    struct Case {
+        RegionalSettings settings;
+        int currentYear;
+        const char* text;
+        test::Outcome<double> expected;
+    };
+    const RegionalSettings russian = test::russianSettings();
+    const RegionalSettings english = test::englishSettings();
+    const RegionalSettings iso = test::isoSettings();
+    const Case cases[] = {
+        {russian, 2023, "14.12", 45274},
+        {russian, 2024, "14.12", 45640},
+        {russian, 2025, "14.12", 46005},
+        // One day inside either end of the year.
+        {russian, 2024, "02.01", 45293},
+        {russian, 2024, "30.12", 45656},
+        // 29 February is a date only when the clock's year is a leap year.
+        {russian, 2024, "29.02", 45351},
+        {russian, 2000, "29.02", 36585},
+        {russian, 2023, "29.02", kFails},
+        {russian, 1900, "29.02", kFails},
+        {english, 2023, "2/29", kFails},
+        {iso, 2023, "02-29", kFails},
+        // The settings' order still decides which number is the day.
+        {russian, 2024, "01.02", 45323},  // 1 February
+        {english, 2024, "1/2", 45293},    // 2 January
+        {iso, 2024, "01-02", 45293},      // 2 January
+    };
+    for (const auto& c : cases) {
+        for (const auto& [month, day] : kClockDays) {
+            expectReads(c.settings, FixedClock(c.currentYear, month, day), {c.text, c.expected});
+        }
+    }
+}
+
+// A year of one or two digits lands in the 100 years from current - 50, whatever the clock's day.
 TEST(DateReader, TwoDigitYearWindowFollowsTheClock) {
     struct Case {
         int currentYear;
@@ -94,14 +146,15 @@
         return static_cast<double>((sys_days{std::chrono::year{year} / 1 / 1} - sys_days{1899y / 12 / 30}).count());
     };
     for (const auto& c : cases) {
-        const FixedClock clock(c.currentYear, 6, 1);
-        EXPECT_EQ(readDate(c.text, test::russianSettings(), clock), newYear(c.expectedYear))
-            << c.text << " in " << c.currentYear;
+        for (const auto& [month, day] : kClockDays) {
+            expectReads(test::russianSettings(), FixedClock(c.currentYear, month, day),
+                        {c.text, newYear(c.expectedYear)});
+        }
     }
 }
 
 TEST(DateReader, OtherSeparatorsAndOrders) {
-    const FixedClock clock(2024, 12, 14);
+    const FixedClock clock(2024, 3, 5);
     const RegionalSettings english = test::englishSettings();
     expectReads(english, clock, {"12/14/2024", 45640});
     expectReads(english, clock, {"12/14", 45640});
@@ -123,7 +176,7 @@
 }
 
 TEST(DateReader, MessageQuotesTheWholeTextAndLongTextsFailFast) {
-    const FixedClock clock(2024, 12, 14);
+    const FixedClock clock(2024, 3, 5);
     // Leading zeros are not significant at any length, so the day is still 14.
     const std::string huge(1 << 20, '0');  // a megabyte of leading zeros
     expectReads(test::russianSettings(), clock, {huge + "14.12.2024", 45640});
